The product blocks benchmark asks whether a block should write into a buffer its thread keeps or into its rows of the whole result. Today nothing reads the product afterwards: the buffer is simply overwritten by the next block, so its apparent advantage leaves out the cost of getting the values out. Please time each case both ways: the product only, as now, and the product followed by turning its values into bytes in one result for the whole batch. The whole-batch case needs the same treatment, and each printed row should say which of the two it measures.

The benchmark compares a product over the whole batch with the same product cut into blocks of 32, 64, 128 or 256 rows. For each block size it also compares two destinations: the block's own rows in `dst`, or a `thread_local` `buffer` that the thread reuses. In both cases the timed work ends when `product` returns. No line in the timed loop loads a value from `dst` or from `buffer`.

That makes the comparison of destinations lopsided. With `own_buffer` true, the next block on the same thread overwrites the previous product, so the result of the batch exists nowhere at the end of the run. With `own_buffer` false, the full product is in memory. The two variants therefore do not finish the same job, and the first one is favoured for dropping its output.

The sizes show how much this can matter. For `ffn_up` in `u8s8s32`, `n` is 1536 and a value takes 4 bytes, so the product of all 4,096 rows is 25,165,824 bytes, or 24 MiB. A block of 128 rows needs 786,432 bytes, or 768 KiB. The buffer variant keeps rewriting those 768 KiB on each thread, while the other variant spreads its writes over 24 MiB. Some difference is expected from that alone, and the present figures cannot say how much of it survives once the values are used.

A real user of the product has to read it. For an int8 product, the likely next step is to scale the `s32` values and clamp them to bytes for another int8 product. I use that as the second step: one pass that reads each value and writes one byte into a `result` shared by the whole batch. For `ffn_up` this array is 6,291,456 bytes, a quarter of the `s32` product. Both destinations then end with the same complete output, which makes them comparable.

I considered a plain `memcpy` from the buffer into `dst`. It would charge the buffer variant for a copy and leave the direct variant without any reader, so it would tilt the comparison the other way. Converting in both variants is fairer, because the direct variant also has to load its values again. In the block cases the same thread converts a block right after computing it, while the block may still be in its cache.

The product-only timing stays, because it answers a separate question: how fast the primitive itself runs in blocks. Replacing it would also leave nothing to compare with figures taken earlier. So I describe the block variants as four `BlockCase` entries, pairing `own_buffer` with `with_bytes`, in an array next to `shapes` and `types`. The loop body keeps its nesting, and the two timings of one destination come out on neighbouring rows.

The whole-batch case needs the pass too, otherwise its figure would have no counterpart among the blocks that convert. There the product runs first over all rows, and a second loop then converts `dst` row by row on all threads. A static schedule suits it, since every row costs the same and each thread gets a contiguous range. This order is the natural one for an unblocked product: the conversion can only start when the whole product is ready, and that is exactly the disadvantage that blocks might avoid.

The conversion has to handle two destination types, because `f32` and `bf16` products produce `f32` and the `u8s8s32` product produces `s32`. `values_to_bytes` picks the element type once per call and hands over to a template, so the inner loop has no branch on the type and can be vectorised. An `omp simd` pragma asks for that explicitly. The bounds are applied before the cast to `std::uint8_t`, so a value outside the byte range never reaches the cast.

A few values make the conversion concrete. The scale is 1/64 with 0.5 added for rounding. An `s32` value of 384 becomes 6.5 and is stored as 6, and 1536 becomes 24.5 and is stored as 24. A value of -100 becomes -1.0625 and is clamped to 0, while 20000 becomes 313 and is clamped to 255. The choice of scale has no bearing on the timing, because the loop does the same operations for each value.

On the loop itself, take block `b` = 3 with 128 rows and `own_buffer` true. At present the product lands at the start of `buffer`, and the iteration ends there. With `with_bytes` set, the iteration goes on to convert 128 * 1536 = 196,608 values from `buffer` into `result`, starting at row 384. With `own_buffer` false the same bytes are filled from row 384 of `dst`. Blocks cover separate row ranges, so threads never write the same element of `result`, even with the dynamic schedule.

The printed output changes for its reader. Each supported shape gives one whole-batch row and eight block rows today, so nine; it gives eighteen with both timings, and the timed part of the run takes at least about twice as long. A new column says `product only` or `product + bytes`, and the existing `how` labels keep their wording. Any script that splits these rows by column position would have to account for the extra column, and I should check whether one exists.

The rate needs a clear definition now that some times include a second step. `flop` counts only the multiplications and additions of the product, and I leave it that way. For a `product + bytes` row, GFLOP/s is therefore the product's operations divided by the time of both steps, which is lower than the rate of the product itself. This still ranks the cases of one shape correctly, since `flop` is the same for all of them. The header comment states it, so that nobody reads the figure as the primitive's own speed.

There is no assertion to add to a timing program, but a few things are worth checking by hand. Each supported shape should print eighteen rows, half of them with each label, and a type that the CPU does not support should still print its single message for each shape. With `with_bytes` set, `result` should hold the same bytes after the whole-batch run as after either block variant, since all three convert the same product. The figures in the `product only` rows should stay in line with what the program gives today, because their timed work is unchanged apart from a test of a flag.

@@ -7,9 +7,15 @@
 // CPU has bf16 products) and u8 x s8 -> s32, weights in oneDNN's packed layout; values do not
 // matter to speed. Each case: median of 25 runs after 3 warm-up runs, in ms and GFLOP/s.
 //
+// Each case is timed twice: the product only, and the product with a pass that writes its values,
+// scaled and clamped, as bytes of one result for the whole batch. The product only shows what
+// writing into a thread's buffer saves; the pass shows whether that lasts until the values are
+// used. GFLOP/s is the product's operations over the whole time, the pass included.
+//
 // Usage: OMP_NUM_THREADS=T product_blocks_bench   (see bench/RESULTS-embed-speed.md)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +52,29 @@
   const char* name;
   Type src, weights, dst;
 };
+// Where a block's product goes, and whether its values are then written as bytes.
+struct BlockCase {
+  bool own_buffer, with_bytes;
+};
+
+template <typename Value>
+void scale_to_bytes(const Value* from, std::uint8_t* into, long count) {
+  constexpr float SCALE = 1.0f / 64;
+#pragma omp simd
+  for (long i = 0; i < count; ++i) {
+    const float scaled = static_cast<float>(from[i]) * SCALE + 0.5f;
+    into[i] = static_cast<std::uint8_t>(std::min(std::max(scaled, 0.0f), 255.0f));
+  }
+}
+
+// Reads `count` values of a product, s32 or f32, and writes each as a byte: the kind of step that
+// stands between one int8 product and the next.
+void values_to_bytes(Type type, const void* from, std::uint8_t* into, long count) {
+  if (type == Type::s32)
+    scale_to_bytes(static_cast<const std::int32_t*>(from), into, count);
+  else
+    scale_to_bytes(static_cast<const float*>(from), into, count);
+}
 
 }  // namespace
 
@@ -57,12 +86,14 @@
   const Types types[] = {{"f32", Type::f32, Type::f32, Type::f32},
                          {"bf16", Type::bf16, Type::bf16, Type::f32},
                          {"u8s8s32", Type::u8, Type::s8, Type::s32}};
+  const BlockCase cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const auto& t : types) {
     for (const auto& shape : shapes) {
       const long n = shape.out, k = shape.in;
       const auto src_size = memory::data_type_size(t.src);
       const auto dst_size = memory::data_type_size(t.dst);
       std::vector<char> src(ROWS * k * src_size, 1), dst(ROWS * n * dst_size);
+      std::vector<std::uint8_t> result(ROWS * n);
       dnnl::matmul::primitive_desc layout;
       try {
         layout = dnnl::matmul::primitive_desc(
@@ -94,14 +125,26 @@
         on.wait();
       };
       const double flop = 2.0 * ROWS * n * k;
-      auto report = [&](const char* how, double ms) {
-        std::printf("%-8s %-9s %-44s %7.2f ms %7.1f GFLOP/s\n", t.name, shape.name, how, ms,
-                    flop / ms * 1e-6);
+      auto report = [&](const char* how, bool with_bytes, double ms) {
+        std::printf("%-8s %-9s %-44s %-15s %7.2f ms %7.1f GFLOP/s\n", t.name, shape.name, how,
+                    with_bytes ? "product + bytes" : "product only", ms, flop / ms * 1e-6);
       };
-      report("whole batch, all threads",
-             median_ms([&] { product(ROWS, src.data(), dst.data(), stream); }));
+      // Writes the product of `rows` rows, held at `from`, as the result's rows from `first` on.
+      auto to_result = [&](long first, long rows, const char* from) {
+        values_to_bytes(t.dst, from, result.data() + first * n, rows * n);
+      };
+      for (const bool with_bytes : {false, true}) {
+        const double ms = median_ms([&] {
+          product(ROWS, src.data(), dst.data(), stream);
+          if (!with_bytes) return;
+#pragma omp parallel for schedule(static)
+          for (long row = 0; row < ROWS; ++row)
+            to_result(row, 1, dst.data() + row * n * dst_size);
+        });
+        report("whole batch, all threads", with_bytes, ms);
+      }
       for (const long block : {32L, 64L, 128L, 256L}) {
-        for (const bool own_buffer : {false, true}) {
+        for (const auto& c : cases) {
           const double ms = median_ms([&] {
 #pragma omp parallel
             {
@@ -109,15 +152,17 @@
               thread_local std::vector<char> buffer;
               buffer.resize(static_cast<std::size_t>(block * n) * dst_size);
 #pragma omp for schedule(dynamic)
-              for (long b = 0; b < ROWS / block; ++b)
-                product(block, src.data() + b * block * k * src_size,
-                        own_buffer ? buffer.data() : dst.data() + b * block * n * dst_size, own);
+              for (long b = 0; b < ROWS / block; ++b) {
+                char* into = c.own_buffer ? buffer.data() : dst.data() + b * block * n * dst_size;
+                product(block, src.data() + b * block * k * src_size, into, own);
+                if (c.with_bytes) to_result(b * block, block, into);
+              }
             }
           });
           char how[64];
           std::snprintf(how, sizeof how, "blocks of %ld rows, into %s", block,
-                        own_buffer ? "a thread's buffer" : "the whole result");
-          report(how, ms);
+                        c.own_buffer ? "a thread's buffer" : "the whole result");
+          report(how, c.with_bytes, ms);
         }
       }
     }
